The never-early tests in the C++ wrapper's test file wait for each chosen instant of a second by keeping a processor busy, often for a second or more at a time. That steals time from the alarm thread they measure and from anything else running on the machine, although the lateness bounds leave little room for scheduling delay. Make these waits cheap. Calls must still be made no sooner than their instants, and every existing bound must stay as strict as it is. Add a check that such a wait leaves the processor mostly free.

The cost sits in `at_instant`. It reads `wq::wall_seconds()` in an empty loop until the clock reaches `second + f`, so the calling thread occupies a processor for the whole wait. In the timer test, `second` is the second after the one `wq::start_of_second()` returns, so the first wait lasts about a second. The later waits then carry the loop on to 0.995 of the next second. That is roughly two seconds of continuous spinning for each duration tested.

The waste also works against what is being measured. The bounds allow only `wq::scheduling_slack`, 0.3 s, beyond the contract, and that allowance is meant for the alarm thread waiting for a processor. The `steady` parameter serves the sleep test, which probably waits in one thread per instant, so several threads would spin at once there. On a small machine those spinners compete with the very thread whose lateness is being judged.

Spinning does have one purpose: it reaches the instant precisely, and that matters most for 0.995, just before the second turns. Sleeping all the way would lose that, because a sleep normally ends a little late. I therefore sleep until `spin_seconds`, 0.02 s, before the instant and keep the existing kind of spin for the remainder. Polling with short sleeps all the way would also free the processor, but it would add up to one polling interval of error at every instant.

The sleep runs in a loop that recomputes the time left from the wall clock. If one sleep leaves slightly more than 0.02 s, the loop sleeps again for the difference, and if the instant is already near or past, it does not sleep at all. The final spin compares against the same value as today, so the function still cannot return before the instant. If a loaded machine wakes the thread late, the returned time is still read after the wait, so the measured duration remains correct and only the position within the second drifts. For 0.995 the sleep aims at 0.975, so it would have to overrun by 25 ms to cross into the next second.

Take a wait for 0.5 that starts just as the previous second begins. Today it spins for about 1.5 s. With the sleep it spends about 1.48 s asleep and 0.02 s spinning. In the timer test, going from 0.8 to 0.9 costs 0.1 s of spinning today and about 0.02 s afterwards. Over all eleven instants the spinning comes to about 0.22 s instead of nearly two seconds.

Two smaller costs in the timer test belong to the same purpose. The `timers` vector grows as it fills, and growth allocates storage and moves earlier timers, which can happen between reading the instant and setting the timer. Reserving two slots per instant removes that work from the timed stretch. After the last `reset(c.d)`, the test also asks `thread_pendingtimers()` every 10 ms from the start, a call that probably takes the library's mutex each time. A correct library cannot finish the last timer before `c.d` has passed, so I sleep that long first. For 1500 ms this skips about 150 polls, while for 1 ns it changes practically nothing. The deadline is computed before the sleep and still leaves 3 s for polling. A timer that ran early would still be caught, because its callback records its own time.

The new behaviour needs a check, or a later change could bring the long spin back unnoticed. I wait for 0.5 into the next second and measure processor time with `std::clock()`. The wait must not end before its instant, and it must use less than 0.5 s of processor time. The present loop would use about 1.5 s on a free processor, while the new wait needs around 0.02 s, so the limit separates them with wide margins. Load on the machine only lowers the processor time a spinning thread receives, so it cannot make this check fail wrongly.

`std::clock()` comes from `<ctime>`, which I include directly in the test file. Nothing outside the tests has to change, and the durations, the instants and the bounds stay as they are. The comment on `at_instant` has to change with it, since it says the function spins until the instant.

@@ -3,6 +3,7 @@
 // most once and destroyed exactly once, wherever the timer ends.
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
 #include <mutex>
@@ -146,12 +147,33 @@
 constexpr double instants[] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.995};
 constexpr size_t instant_count = sizeof instants / sizeof instants[0];
 
-// Spins until the wall clock is `f` into second `second`, then returns the
-// instant on the clock the case times with.
+// How long before its instant a wait stops sleeping and spins: more than a
+// sleep commonly overruns by, and little enough to leave the processors to
+// the alarm thread, whose lateness is what the cases measure.
+constexpr double spin_seconds = 0.02;
+
+// Waits until the wall clock is `f` into second `second`, asleep but for the
+// last spin_seconds, then returns the instant on the clock the case times
+// with.
 double at_instant(time_t second, double f, bool steady)
 {
-    while (wq::wall_seconds() < static_cast<double>(second) + f) {}
+    const double instant = static_cast<double>(second) + f;
+    double left;
+    while ((left = instant - wq::wall_seconds()) > spin_seconds)
+        std::this_thread::sleep_for(std::chrono::duration<double>(left - spin_seconds));
+    while (wq::wall_seconds() < instant) {}
     return steady ? wq::steady_seconds() : wq::wall_seconds();
+}
+
+// The wait itself: not over before its instant, and asleep for most of it.
+TEST(Cpp, WaitingForAnInstantLeavesTheProcessorFree)
+{
+    time_t second = wq::start_of_second() + 1;
+    std::clock_t before = std::clock();
+    double reached = at_instant(second, 0.5, false);
+    double used = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_GE(reached, static_cast<double>(second) + 0.5) << "over before its instant";
+    EXPECT_LT(used, 0.5) << "the wait kept a processor busy";
 }
 
 struct Taken {
@@ -176,6 +198,9 @@
     const NeverEarlyCase &c = GetParam();
     Taken set[instant_count], reset[instant_count];
     std::vector<wakeq::timer> timers;
+    // Two for each instant: growing would take time between an instant and
+    // the setting made at it.
+    timers.reserve(2 * instant_count);
     time_t second = wq::start_of_second() + 1;
     for (size_t i = 0; i < instant_count; ++i) {
         timers.emplace_back(std::chrono::hours(1), [&r = reset[i]] { r.ran = wq::wall_seconds(); });
@@ -185,6 +210,7 @@
         ASSERT_TRUE(timers[timers.size() - 2].reset(c.d));
     }
     double until = wq::steady_seconds() + std::chrono::duration<double>(c.d).count() + 3;
+    std::this_thread::sleep_for(c.d);  // the last one set is not due sooner
     while (thread_pendingtimers() != 0 && wq::steady_seconds() < until)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(thread_pendingtimers(), 0u) << "some never ran";
